The split between the view and the tool column in the full-screen window does not survive a resize in two cases. When the window becomes no wider than the wanted column, the view disappears completely, even if it has a minimum width. When the user drags the view shut, the next resize opens it again.

A view with a minimum width should stay open in a narrow window. A view the user has shut should stay shut across resizes until the user drags it open or SetToolDockWidth is called. Otherwise column widths on screen should stay as they are.

The column's wanted width lives in FToolDockWidth. SetToolDockWidth and the splitterMoved handler store it, and resizeEvent applies it again each time the window changes size. That scheme works while the splitter is wider than the column and the view is open. It fails in two situations, both because the pair of sizes handed to QSplitter says something other than what is meant.

The first situation is a narrow window. resizeEvent passes std::max(0, Splitter1->width() - FToolDockWidth) for the view, which is 0 as soon as the splitter is no wider than the column. To QSplitter, 0 is not simply a small size: a collapsible pane with a minimum width is collapsed by it, whereas any other size below the minimum is raised to the minimum. So the clamp meant to avoid a negative number actually orders the view shut.

Take a handle of 5, a stored width of 300 and a view whose minimum is 50. With a splitter of 301 the present lines pass 1 and 300, and the view stands at 50. With a splitter of 250 they pass 0 and 300, so the view vanishes and the column fills the remaining 245. SetToolDockWidth does not have this problem, because it adds the handle width to its total and so always leaves the view a few pixels. The same stored width therefore gives two different layouts depending on which function ran last.

The second situation is a view the user has dragged shut. The handler stores only ToolDockWidth(), which for a splitter of 1000 is then 995. Nothing records that the view was closed. If the window grows to 1200, resizeEvent passes 205 and 995, and the view is back at 200. Even a resize that leaves the splitter at 1000 passes 5 for the view, which reopens it at its minimum. A column dragged shut does stay shut, since its stored width is 0 and that 0 is passed on, so the two sides behave differently for no good reason.

Both faults come down to the 0, so I want one place that works out the sizes and passes 0 for the view only when the user has shut it. A small file-local function can take the splitter and the wanted column, subtract the handle from the splitter's width, and give the view at least 1. For the narrow example it returns 1 and 300; QSplitter raises the view to 50 and squeezes the column to 195, provided the column's own minimum allows that. SetToolDockWidth and resizeEvent can both use it, so they can no longer disagree.

The shut state has to be remembered between resizes. Reading the splitter's current sizes inside resizeEvent looks tempting, but a splitter that is not yet shown may still hold sizes from before its layout, and a view at 0 there would be mistaken for one the user closed. The drag handler is the right moment, because QSplitter emits splitterMoved for a move of the handle and not for setSizes. I can keep the state in FToolDockWidth itself as a negative marker: SetToolDockWidth clamps its argument to 0 or more, so no requested width can collide with it. A separate bool would need a new member, and the two fields could then fall out of step.

With the marker stored, the same growth from 1000 to 1200 yields 0 and 1195, so the view stays closed and the column follows the window. Dragging the handle back stores an ordinary width again, and so does SetToolDockWidth, which keeps its role of setting a definite split. ToolDockWidth() reads the splitter and not the stored value, so the marker never leaks out. That matters because the main window tests that result against 0 to choose its next margin.

The ordinary case should look the same as before. For a width of 300 in a splitter of 1000, SetToolDockWidth currently passes 705 and 300, which is 10 more than the panes can share; the new sizes are 695 and 300. Since the column has stretch factor 0 and the view has 1, the column ends up at 300 either way. The worked example in the comment has to change with the arithmetic.

One limit remains. A view without a minimum width can still be squeezed to nothing in a narrow window, as it is today. That is only a lack of room: the view was never marked as shut, so it comes back when the window grows.

A test should give the view a minimum width, shrink the window below the column and check that the view is still open, then enlarge it and check that the column has its full width again. A second should drag the handle to the left edge, resize both ways and expect the view at 0, then call SetToolDockWidth(170) and expect 170 with the view open.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless window that stays on top, with the view at the left, the tool column at the
  * right and a read-only memo below, and watches the application's keys for those that leave or
- * quit. FToolDockWidth holds the column's wanted width: dragging and SetToolDockWidth set it, and
- * each resize applies it again.
+ * quit. FToolDockWidth holds the column's wanted width, or ViewShut while the user has the view
+ * dragged shut: dragging and SetToolDockWidth set it, and each resize applies it again.
  */
 #include "app/VDock.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 #include "app/Panes.h"
+
+namespace {
+
+// Stands in FToolDockWidth while the user has the view dragged shut and the column fills the
+// splitter. SetToolDockWidth stores no negative width, so none can be taken for it.
+constexpr int ViewShut = -1;
+
+// The sizes that give the tool column the width Column and the view the rest, less the handle.
+// QSplitter collapses a pane that has a minimum width when its size is 0, but raises any other
+// size to that minimum. So the view gets at least 1, and 0 only for ViewShut.
+// With a handle of 5 and Column 300, a splitter of 1000 gives 695 and 300, one of 100 gives 1 and
+// 300, which QSplitter then squeezes into the room there is.
+QList<int> SplitSizes(const QSplitter* Splitter, int Column) {
+  const int room = Splitter->width() - Splitter->handleWidth();
+  if (Column == ViewShut) return {0, std::max(1, room)};
+  return {std::max(1, room - Column), Column};
+}
+
+// What to keep after the user moved the handle: the column's width, or ViewShut when the column
+// has taken all the room from the view.
+int DraggedWidth(const QSplitter* Splitter) {
+  const int column = Panes::SecondSize(Splitter);
+  const bool shut = column > 0 && Splitter->sizes().value(0) == 0;
+  return shut ? ViewShut : column;
+}
+
+} // namespace
 
 TFolderViewSite::TFolderViewSite()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -32,8 +59,10 @@
   // Extra width goes to the view, none to the tool column.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  // A width the user drags to is kept when the window changes size.
-  connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FToolDockWidth = ToolDockWidth(); });
+  // A width the user drags to is kept when the window changes size, and so is a view dragged shut.
+  // setSizes does not emit this signal, so only the user's own moves are recorded here.
+  connect(Splitter1, &QSplitter::splitterMoved, this,
+          [this] { FToolDockWidth = DraggedWidth(Splitter1); });
   Splitter2 = new QSplitter(Qt::Vertical, Panel1);
   Splitter2->setObjectName("Splitter2");
   Panel1->layout()->addWidget(Splitter2);
@@ -109,15 +138,14 @@
 
 void TFolderViewSite::SetToolDockWidth(int Width) {
   FToolDockWidth = std::max(0, Width);
-  // A splitter narrower than the wanted column is reckoned as wide as the column. With a handle of
-  // 5 and Width 300, a splitter of 1000 gives 705 and 300, one of 100 gives 5 and 300.
-  const int total = std::max(Splitter1->width(), FToolDockWidth) + Splitter1->handleWidth();
-  Splitter1->setSizes({std::max(0, total - FToolDockWidth), FToolDockWidth});
+  // This replaces ViewShut too, so a view the user had dragged shut opens again.
+  Splitter1->setSizes(SplitSizes(Splitter1, FToolDockWidth));
 }
 
 void TFolderViewSite::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   // Uses the stored width, not the present one, so a window made too narrow for the column gives
-  // it back its full width when it grows again.
-  Splitter1->setSizes({std::max(0, Splitter1->width() - FToolDockWidth), FToolDockWidth});
+  // it back its full width when it grows again. Until then the view keeps its minimum width, and
+  // a view the user dragged shut stays shut at any size.
+  Splitter1->setSizes(SplitSizes(Splitter1, FToolDockWidth));
 }
